The entry points in this file repeat the same scaffolding by hand. Six of the eight exported functions carry their own copy of the record casts and the catch-all block, while Read and Seek work directly on the raw reply pointer. The null check before a status is stored is also written out again at many returns, and the IOCTL handler refuses calls in three separate branches. Please remove this repetition so that the no-exceptions rule and the status rule each live in one place. The host must see identical return values, reply contents and ordering.

The exported functions are a thin C boundary. Load, Unload, Open, Close, Write and IOCTL each open a try block, cast the untyped pointers that the operation takes to record types, call the matching operation, swallow whatever is thrown and return 0. The only things that differ between the six bodies are the operation's name, the record types in the casts and whether the request is passed along with the reply. Read and Seek have no try block and write to the reply directly inside the exported function.

The cost is not a wrong result today but a rule that exists in six copies. No exception may cross into the host, and at present that holds because each body remembers its own catch-all. Anyone who adds an operation, or moves real work into Read or Seek, has to remember the same block again. A boundary rule of this kind is better stated once and applied by construction.

The second repetition is the status store. The test for a null reply followed by an assignment to status appears in DoUnload, DoClose, DoWrite, DoIoctl and Seek, with 0 or -1 as the value. The reply types differ, because status sits at 0x08 in SStatusReply08, at 0x10 in SWriteReply and at 0x0C in SIoctlReply. The field name and its type int32_t are the same in all three, so a small function template covers them without any knowledge of the layout.

For the boundary I want a template, RunGuarded, that takes a pointer to an operation together with the host's two untyped pointers. The compiler deduces Request and Reply from the operation's signature, so the casts always follow the types that the operation declares. Today the cast in the exported function and the parameter in the operation are two statements of the same fact. They agree, but keeping them both is needless work.

A macro that generates the exported functions would be shorter still, but it would hide the exported names from a search and make stepping through them awkward. Wrapping each body in a lambda would avoid the common signature, but the casts would then stay at each call. Plain function pointers with deduction need nothing beyond C++11 and leave the eight exported definitions readable as a table.

Deduction works with a single template only if the operations share one shape. DoUnload, DoOpen and DoClose currently take just a reply, so I give them a leading request parameter as well. HostRecords.h already declares SPlainRequest for requests whose contents the plug-in does not read, and it names Unload, Open, Close, Read and Seek as its users. I leave the parameter unnamed in these operations, which shows that it is ignored and guarantees that it is never dereferenced.

Read and Seek get operations of their own, DoRead and DoSeek, so that they follow the same path as the others. DoRead sets bytesRead to 0 when there is a reply, and DoSeek stores -1 in status along with the existing remark that seeking is refused. Neither can throw, so the guard changes nothing for them now. It does mean that the boundary has no exceptions to explain.

DoIoctl is the one operation whose control flow deserves simplifying. It stores -1 in three branches: when the request is null, when code 2 finds no plug-in, and in the default case. I turn the switch into three outcomes: run the service loop, accept a configuration, or refuse. The refusal branch then holds the single store of -1, with a comment that names the three ways of reaching it.

Order matters in that function and has to survive. For code 1 the reply stays untouched whether or not a plug-in is present, so this branch must come first and must not fall through to the refusal when the holder is empty. For code 2 the status 0 is stored only after PostConfig returns. If PostConfig throws, the host's previous value in status therefore remains, exactly as the present comment promises.

Some concrete inputs show that the results are equal. With code 2 and no plug-in, the present code enters case 2, stores -1 and returns; the new condition for code 2 fails on the empty pointer and the last branch stores -1. With code 7 the present default case stores -1, and the new code reaches the same last branch. With code 1 and no plug-in, both forms leave a status of, say, 55 at 55, and IOCTL returns 0 in all of these cases.

The Write path stays as it is apart from the helper. A request with refuse set to 1 stores -1 and returns before anything is posted. An accepted request gets status 0 before the identifier comparison, so the host's own-message case is still answered with 0. With a null reply, SetStatus does nothing, just as the inline check does today.

One small difference inside DoIoctl is that the plug-in reference is now taken before the request is checked for null. It is only a counted borrow of the holder, and it is released when the function returns, so a null request still ends in -1 with no call on the plug-in. DoClose keeps writing its status before it calls Shutdown, because that order is deliberate and documented there. DoOpen keeps its body, since it reports two fields and a status helper would cover only one of them.

The exported names, their C linkage and their two void pointer parameters are what the host binds to, and they do not change. The helpers and operations live in the unnamed namespace, so they add no external symbols. No other file has to change with this, because SPlainRequest and the reply records are already declared.

Tests should pin the boundary rather than the helpers. I would call all eight functions with null records and expect 0, then check that Seek stores -1 and Read stores 0 in bytesRead. For IOCTL I would preset status to a marker value and check codes 1, 2 and an unknown one with no plug-in loaded, expecting the marker, -1 and -1. This code is compiled only for 32-bit x86, so those checks need a build for that target.

@@ -24,6 +24,23 @@
 std::shared_ptr<CZudodiVO> g_plugin;
 
 std::shared_ptr<CZudodiVO> Plugin() { return std::atomic_load(&g_plugin); }
+
+// Stores the status in any reply record that has one; the host may pass no reply.
+template <typename Reply>
+void SetStatus(Reply* reply, int32_t status) {
+    if (reply) reply->status = status;
+}
+
+// The boundary to the host: casts the two untyped records to the types the operation takes, runs
+// it and swallows whatever it throws. The result is always 0; outcomes are in the reply record.
+template <typename Request, typename Reply>
+int RunGuarded(void (*operation)(const Request*, Reply*), void* request, void* reply) {
+    try {
+        operation(static_cast<const Request*>(request), static_cast<Reply*>(reply));
+    } catch (...) {
+    }
+    return 0;
+}
 
 // Turns one plug-in message into the host's HostMessage record and hands it over.
 int SendRecord(HostCallbackFn callback, const SHostMessage& message) {
@@ -81,7 +98,7 @@
     if (reply) FillLoadReply(*plugin, reply);
 }
 
-void DoUnload(SStatusReply08* reply) {
+void DoUnload(const SPlainRequest*, SStatusReply08* reply) {
     // Emptying the holder first makes calls that arrive during cleanup find no plug-in.
     std::shared_ptr<CZudodiVO> plugin = std::atomic_exchange(&g_plugin, std::shared_ptr<CZudodiVO>());
     if (plugin) {
@@ -89,10 +106,10 @@
         // A Load running meanwhile may have linked its own object, which must stay linked.
         if (GetHostLink() == plugin) SetHostLink(nullptr);
     }
-    if (reply) reply->status = 0;
+    SetStatus(reply, 0);
 }
 
-void DoOpen(SOpenReply* reply) {
+void DoOpen(const SPlainRequest*, SOpenReply* reply) {
     if (std::shared_ptr<CZudodiVO> plugin = Plugin()) {
         plugin->SendDescription();
         plugin->LoadConfigFile();
@@ -105,19 +122,28 @@
     }
 }
 
-void DoClose(SStatusReply08* reply) {
+void DoClose(const SPlainRequest*, SStatusReply08* reply) {
     // Written before Shutdown, so the status stands even if Shutdown throws.
-    if (reply) reply->status = 0;
+    SetStatus(reply, 0);
     if (std::shared_ptr<CZudodiVO> plugin = Plugin()) plugin->Shutdown();
+}
+
+void DoRead(const SPlainRequest*, SReadReply* reply) {
+    if (reply) reply->bytesRead = 0;
+}
+
+void DoSeek(const SPlainRequest*, SStatusReply08* reply) {
+    // Seeking is not offered, so every call is refused.
+    SetStatus(reply, -1);
 }
 
 void DoWrite(const SWriteRequest* request, SWriteReply* reply) {
     std::shared_ptr<CZudodiVO> plugin = Plugin();
     if (!request || request->refuse != 0 || !plugin) {
-        if (reply) reply->status = -1;
+        SetStatus(reply, -1);
         return;
     }
-    if (reply) reply->status = 0;
+    SetStatus(reply, 0);
     // Only bits 16 to 27 are compared: 0x12345678 masks to 0x02340000, which matches a PluginId of
     // exactly that value. Such a message is answered with 0 but not acted on, so the plug-in does
     // not react to its own output.
@@ -126,29 +152,18 @@
 }
 
 void DoIoctl(const SIoctlRequest* request, SIoctlReply* reply) {
-    if (!request) {
-        if (reply) reply->status = -1;
-        return;
-    }
     std::shared_ptr<CZudodiVO> plugin = Plugin();
-    switch (request->code) {
-    case 1:
+    if (request && request->code == 1) {
         // Occupies the calling host thread until Run returns; the reply stays untouched for this
         // code.
         if (plugin) plugin->Run();
-        return;
-    case 2:
-        if (!plugin) {
-            if (reply) reply->status = -1;
-            return;
-        }
+    } else if (request && request->code == 2 && plugin) {
         plugin->PostConfig(request->text, request->length);
         // Set after PostConfig, so a throw there leaves the status as the host had it.
-        if (reply) reply->status = 0;
-        return;
-    default:
-        if (reply) reply->status = -1;
-        return;
+        SetStatus(reply, 0);
+    } else {
+        // No request, an unknown code, or a configuration without a plug-in to take it.
+        SetStatus(reply, -1);
     }
 }
 
@@ -157,63 +172,13 @@
 
 using namespace qv;
 
-QV_ENTRY int Load(void* request, void* reply) {
-    try {
-        DoLoad(static_cast<const SLoadRequest*>(request), static_cast<SLoadReply*>(reply));
-    } catch (...) {
-    }
-    return 0;
-}
-
-QV_ENTRY int Unload(void* request, void* reply) {
-    try {
-        DoUnload(static_cast<SStatusReply08*>(reply));
-    } catch (...) {
-    }
-    return 0;
-}
-
-QV_ENTRY int Open(void* request, void* reply) {
-    try {
-        DoOpen(static_cast<SOpenReply*>(reply));
-    } catch (...) {
-    }
-    return 0;
-}
-
-QV_ENTRY int Close(void* request, void* reply) {
-    try {
-        DoClose(static_cast<SStatusReply08*>(reply));
-    } catch (...) {
-    }
-    return 0;
-}
-
-QV_ENTRY int Read(void* request, void* reply) {
-    if (reply) static_cast<SReadReply*>(reply)->bytesRead = 0;
-    return 0;
-}
-
-QV_ENTRY int Seek(void* request, void* reply) {
-    // Seeking is not offered, so every call is refused.
-    if (reply) static_cast<SStatusReply08*>(reply)->status = -1;
-    return 0;
-}
-
-QV_ENTRY int Write(void* request, void* reply) {
-    try {
-        DoWrite(static_cast<const SWriteRequest*>(request), static_cast<SWriteReply*>(reply));
-    } catch (...) {
-    }
-    return 0;
-}
-
-QV_ENTRY int IOCTL(void* request, void* reply) {
-    try {
-        DoIoctl(static_cast<const SIoctlRequest*>(request), static_cast<SIoctlReply*>(reply));
-    } catch (...) {
-    }
-    return 0;
-}
+QV_ENTRY int Load(void* request, void* reply) { return RunGuarded(DoLoad, request, reply); }
+QV_ENTRY int Unload(void* request, void* reply) { return RunGuarded(DoUnload, request, reply); }
+QV_ENTRY int Open(void* request, void* reply) { return RunGuarded(DoOpen, request, reply); }
+QV_ENTRY int Close(void* request, void* reply) { return RunGuarded(DoClose, request, reply); }
+QV_ENTRY int Read(void* request, void* reply) { return RunGuarded(DoRead, request, reply); }
+QV_ENTRY int Seek(void* request, void* reply) { return RunGuarded(DoSeek, request, reply); }
+QV_ENTRY int Write(void* request, void* reply) { return RunGuarded(DoWrite, request, reply); }
+QV_ENTRY int IOCTL(void* request, void* reply) { return RunGuarded(DoIoctl, request, reply); }
 
 #endif  // __i386__
